Element-wise ADD loses its vector code for an item whose element count is not a multiple of 8, so a single leftover element makes all of it run in the portable loop. Items of any length should use the processor's vector instructions for as many elements as those can cover, with unchanged sums.

add_item picks one kernel for the whole item. The AVX2 path requires n % 16 == 0, the SSE4.1 and NEON paths require n % 8 == 0, and any other count goes to kx_cpu_add_portable in full. These conditions come from the kernels' own contracts: kx_cpu_add_avx2 takes multiples of 16, and the other two take multiples of 8. The contracts are reasonable, but they only limit what one call may receive. They do not require the whole item to fall back because of a short tail.

I let the paths run one after another, with done counting the elements already added. AVX2 takes the largest multiple of 16, SSE4.1 takes the largest multiple of 8 in what is left, and the portable loop finishes. With 1001 elements on a processor with AVX2 and SSE4.1, 1001 % 16 is 9 and 1001 % 8 is 1, so today all 1001 go through the portable loop. With the new code 992 go through AVX2, 8 through SSE4.1 and 1 through the portable loop. With 24 elements, SSE4.1 handles all of them today; afterwards AVX2 handles 16 and SSE4.1 handles 8.

Another way to cover the tail is a last vector that overlaps the previous one. I reject it because ADD may write its output over one of its inputs, and the overlapped elements would then be added twice. Consecutive spans that do not overlap avoid this, provided the kernels compute each element only from the same index, which is what an element-wise add should do. Zero-padded copies of the tail would also work, but they add staging code for at most 7 elements when SSE4.1 or NEON is enabled.

Each path still checks its own feature bit, so a device with AVX2 enabled and SSE4.1 masked off leaves up to 15 elements to the portable loop. Short items now pass a length of 0 to some kernels; an empty item already does that today, because 0 % 16 and 0 % 8 are both 0. The comment above add_item describes the all-or-nothing choice, so it has to change too. A test should compare each feature mask with the portable result for lengths such as 0, 7, 8, 15, 24, 29 and 1001, both with a separate output and in place, using values that reach the int16 limits.

@@ -73,9 +73,9 @@
     return new (job->block) Block();
 }
 
-// Elements are 2 bytes, hence the 2·s offsets. A vector path is taken only when this item's
-// element count is a multiple of its lane count: for 24 elements on an AVX2 machine, 24 % 16 fails
-// and 24 % 8 passes, so SSE4.1 runs.
+// Elements are 2 bytes, hence the 2·s offsets. Each vector path takes the whole groups of its lane
+// count among the elements still left, and the portable loop takes the rest: 29 elements on an
+// AVX2 machine run as 16 with AVX2, 8 with SSE4.1 and 5 in the portable loop.
 void add_item(void* arg, uint64_t t) {
     const auto* b = static_cast<const kx_cpu_add_block_t*>(arg);
     int64_t s, e;
@@ -84,13 +84,24 @@
     uint8_t* out = b->out + 2 * s;
     const uint8_t* x = b->a + 2 * s;
     const uint8_t* y = b->b + 2 * s;
-#if KX_CPU_X86_PATHS
-    if ((b->cpu_features & KX_CPU_AVX2) && n % 16 == 0) return kx_cpu_add_avx2(out, x, y, n);
-    if ((b->cpu_features & KX_CPU_SSE41) && n % 8 == 0) return kx_cpu_add_sse41(out, x, y, n);
-#elif KX_CPU_NEON_PATHS
-    if ((b->cpu_features & KX_CPU_NEON) && n % 8 == 0) return kx_cpu_add_neon(out, x, y, n);
-#endif
-    kx_cpu_add_portable(out, x, y, n);
+    int64_t done = 0;  // elements already added
+#if KX_CPU_X86_PATHS
+    if (b->cpu_features & KX_CPU_AVX2) {
+        done = n - n % 16;
+        kx_cpu_add_avx2(out, x, y, done);
+    }
+    if (b->cpu_features & KX_CPU_SSE41) {
+        const int64_t groups = (n - done) / 8 * 8;
+        kx_cpu_add_sse41(out + 2 * done, x + 2 * done, y + 2 * done, groups);
+        done += groups;
+    }
+#elif KX_CPU_NEON_PATHS
+    if (b->cpu_features & KX_CPU_NEON) {
+        done = n - n % 8;
+        kx_cpu_add_neon(out, x, y, done);
+    }
+#endif
+    kx_cpu_add_portable(out + 2 * done, x + 2 * done, y + 2 * done, n - done);
 }
 
 // Has no portable fallback; plan_linear selects it only when the device has a kVector feature, and
